The cloud account form has five text fields and three options, but its tests look at only some of them. After an option change, two of the five fields are checked. Skipping the account is accepted in a test whose fields have just been emptied. The new-account cases compare the message but not which fields it marks, and no case has only the first name missing. Please cover all five fields when another option is chosen, when the form is cleared and when a single field is edited, and check the markers in the new-account cases, so that a forgotten or mixed-up field makes a test fail.

The form holds an e-mail address, a password, its repetition, a first name and a last name. The tests set them through fill(), which takes five separate strings, but nothing reads the five fields back together. Each test that cares about their contents calls single getters, and that is how fields get left out.

The clearest case is optionsArrangeTheFormAndNext(). After the change to CreateOne it compares getMail() and getLastName() with an empty string, and the comment beside them says that every field is emptied. The password, its repetition and the first name are not read there. If the form kept "p" in the password after the option change, the present two comparisons would still pass.

The same test fills in "p" for both the password and its repetition. Even a full comparison would then miss a form that writes one of them into the other's place. A useful set of sample texts has five different values, so that each value identifies its field.

The Pass part of signInNeedsAddressAndPassword() has a related weakness. Its comment says that the account check accepts whatever the fields hold, but the test calls onSelectorChange() immediately before chkAccount(). The comment in newAccountChecksInOrder() says that choosing an option empties every field. So the check runs on empty fields, and the claim about arbitrary contents is never tried.

The repair there is to fill the fields after Pass has been chosen. With "nope" as the address and "abc" against "xyz" as the passwords, CreateOne refuses the form with the bad-address text, as the first new-account row states. Under Pass the same five texts must be accepted and no error may show. I keep the existing call on the empty form as well, since that is the ordinary way a user skips the account.

For the shared part I want fill() to take a QStringList in a fixed order and a counterpart, fieldTexts(), to return the five getters in that same order. One QCOMPARE then covers the whole form, and a failure shows which position differs. Adding three more getter calls to the one test would fix that test only, and the next one would have to repeat them. The list also suits newAccountChecksInOrder(), which already fetches its fields as a QStringList and then unpacks it by index.

Option changes deserve a test of their own with a row for each of the six moves between two different options. Each row fills the fields, confirms that they hold the typed texts, moves on, and expects five empty fields. It also expects optionOn() to be true for the new option alone, and the two content parts to be visible as the header defines them: content1 for everything but Pass, content2 for CreateOne only. For a move from CreateOne to AlreadyHave this means that content1 stays visible and content2 goes.

I leave out choosing the option that is already selected, because whether that empties the fields is not something the tests state. I also do not assert what Next is asked to do on a move to AlreadyHave. The existing test pins Next for the other two options, and a guess at the third would not be a sound expectation.

clearFields() is declared as emptying the five text fields when the step is left, so it gets a short test. After it, a form that is still on AlreadyHave has to refuse the account with the sign-in text, exactly as the untouched form does at the start of the sign-in test. This confirms that the check works on the emptied fields too.

Hiding the error is another rule stated for any edit but tried with setMail() alone. I want one row per field. Each row shows the sign-up text, which marks the address, then edits that one field and expects the error and the address marker to be gone. The row also compares all five fields with the sample texts, with the edited position replaced, so a setter that writes to the wrong field fails as well. For the row that edits the first name, the expected list is the sample with "typed" in the fourth position.

I do not assert the password marker after each edit. The header's hideError() takes no argument, so it probably resets both markers, but the present checks only establish this for the address. The tests must describe the form as it stands, so I stay with what is established.

The new-account rows need two more columns for the markers. The values follow from errorsMarkTheFieldsTheyName(), which pins them when a text is shown directly: a bad address marks the address, differing or invalid passwords mark the password, and the sign-up text marks both. Take "abc" against "xyz" with a good address. Today the row passes if the message is kDiffer, even when the wrong field is marked. With the columns it also needs mailMarked() to be false and passwordMarked() to be true. The accepted row expects neither marker.

The same table leaves the first name untested on its own, because its name row has an empty last name. I want rows for an empty first name and for both names empty, and rows that break a single check while everything else is right: the address "a@b", passwords that differ only in the case of one letter, and a matching pair with an underscore or a blank in it. The comment on the table says that each row leaves the later fields wrong, which would no longer be true, so it has to distinguish the ordering rows from the others.

Two small gaps remain in the error handling. The sign-in test never tries a good address with an empty password, so I want it to fail there with the password marked. The portal texts cover the address, the account, both fields and neither, but none names the password alone, so one row such as "Wrong password" fills that place. All of this stays within the tests and needs no new include, since the getters and setters involved are public in the form's header.

@@ -18,6 +18,11 @@
 // their keys.
 const QString kBadMail = QStringLiteral("Not an address.");
 
+// The five fields in the order fill() takes them: typed, each with a text of its own so that a
+// mix-up of two fields shows, and emptied.
+const QStringList kTyped {"a@b.example", "abcdef", "uvwxyz", "first", "last"};
+const QStringList kEmptied {"", "", "", "", ""};
+
 // Records every request the form makes to enable or disable Next, through either delegate call, in
 // order, so a test can check the last value or the whole sequence.
 struct Step : Setup_NimboraContentViewDelegate
@@ -38,15 +43,21 @@
     std::unique_ptr<Setup_NimboraContentView> form;
     Step step;
 
-    // Sets the five fields in the order the form lists them.
-    void fill(
-        const QString &mail, const QString &password, const QString &again, const QString &first, const QString &last)
-    {
-        form->setMail(mail);
-        form->setPassword(password);
-        form->setRePassword(again);
-        form->setFirstName(first);
-        form->setLastName(last);
+    // Sets the five fields in the order the form lists them: mail, password, again, first, last.
+    void fill(const QStringList &texts)
+    {
+        form->setMail(texts[0]);
+        form->setPassword(texts[1]);
+        form->setRePassword(texts[2]);
+        form->setFirstName(texts[3]);
+        form->setLastName(texts[4]);
+    }
+
+    // What the five fields hold, in the order fill() takes them.
+    QStringList fieldTexts() const
+    {
+        return {form->getMail(), form->getPassword(), form->getverifyPassword(), form->getFirstName(),
+            form->getLastName()};
     }
 
 private slots:
@@ -131,31 +142,54 @@
         QCOMPARE(Setup_NimboraContentView::checkPasswordLength(password), length);
     }
 
-    // Each row leaves the later fields wrong too, so the message proves the order: address first,
-    // then the two passwords matching, then the password rule, then the names.
+    // The rows named "before" leave the later fields wrong too, so the message proves the order:
+    // address first, then the two passwords matching, then the password rule, then the names. The
+    // other failing rows break one check alone.
     void newAccountChecksInOrder_data()
     {
         QTest::addColumn<QStringList>("fields"); // mail, password, again, first, last
         QTest::addColumn<QString>("message"); // empty: accepted
-        QTest::newRow("bad address before everything") << QStringList {"nope", "abc", "xyz", "", ""} << kBadMail;
+        QTest::addColumn<bool>("mail"); // the address is marked
+        QTest::addColumn<bool>("pass"); // the password is marked
+        QTest::newRow("bad address before everything")
+            << QStringList {"nope", "abc", "xyz", "", ""} << kBadMail << true << false;
         QTest::newRow("differing passwords before the rule")
-            << QStringList {"a@b.example", "abc", "xyz", "", ""} << kDiffer;
-        QTest::newRow("rule before empty names") << QStringList {"a@b.example", "abcde", "abcde", "", ""} << kInvalid;
-        QTest::newRow("empty last name") << QStringList {"a@b.example", "abcdef", "abcdef", "Ana", ""} << kSignupInfo;
-        QTest::newRow("all there") << QStringList {"a@b.example", "abcdef", "abcdef", "Ana Lu", "Silva"} << QString();
+            << QStringList {"a@b.example", "abc", "xyz", "", ""} << kDiffer << false << true;
+        QTest::newRow("rule before empty names")
+            << QStringList {"a@b.example", "abcde", "abcde", "", ""} << kInvalid << false << true;
+        QTest::newRow("bad address alone")
+            << QStringList {"a@b", "abcdef", "abcdef", "Ana", "Silva"} << kBadMail << true << false;
+        QTest::newRow("passwords differing in letter case")
+            << QStringList {"a@b.example", "abcdef", "abcdeF", "Ana", "Silva"} << kDiffer << false << true;
+        QTest::newRow("symbol in both passwords")
+            << QStringList {"a@b.example", "abc_def", "abc_def", "Ana", "Silva"} << kInvalid << false << true;
+        QTest::newRow("blank in both passwords")
+            << QStringList {"a@b.example", "abc def", "abc def", "Ana", "Silva"} << kInvalid << false << true;
+        QTest::newRow("empty first name")
+            << QStringList {"a@b.example", "abcdef", "abcdef", "", "Silva"} << kSignupInfo << true << true;
+        QTest::newRow("empty last name")
+            << QStringList {"a@b.example", "abcdef", "abcdef", "Ana", ""} << kSignupInfo << true << true;
+        QTest::newRow("both names empty")
+            << QStringList {"a@b.example", "abcdef", "abcdef", "", ""} << kSignupInfo << true << true;
+        QTest::newRow("all there")
+            << QStringList {"a@b.example", "abcdef", "abcdef", "Ana Lu", "Silva"} << QString() << false << false;
     }
     void newAccountChecksInOrder()
     {
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
+        QFETCH(bool, mail);
+        QFETCH(bool, pass);
         // The option is chosen before filling because choosing an option empties every field.
         form->onSelectorChange(Setup_NimboraContentView::CreateOne);
-        fill(fields[0], fields[1], fields[2], fields[3], fields[4]);
+        fill(fields);
         // Accepted exactly when no message is expected, and the error label shows exactly when one
         // is.
         QCOMPARE(form->chkAccount(), message.isEmpty());
         QCOMPARE(form->lbErrorMsg(), message);
         QCOMPARE(form->errorVisible(), !message.isEmpty());
+        QCOMPARE(form->mailMarked(), mail);
+        QCOMPARE(form->passwordMarked(), pass);
     }
 
     void signInNeedsAddressAndPassword()
@@ -169,6 +203,10 @@
         form->setMail(QStringLiteral("a@b.example"));
         QVERIFY(!form->errorVisible()); // any edit hides it
         QVERIFY(!form->mailMarked());
+        // A good address alone is not enough: the password is still empty.
+        QVERIFY(!form->chkAccount());
+        QVERIFY(form->errorVisible());
+        QVERIFY(form->passwordMarked());
         form->setPassword(QStringLiteral("x"));
         QVERIFY(form->chkAccount()); // the password rule is the portal's business here
         form->setMail(QStringLiteral("a@b"));
@@ -176,9 +214,13 @@
         QVERIFY(!form->chkAccount());
         QVERIFY(form->mailMarked());
         QVERIFY(!form->passwordMarked());
-        // With Pass chosen the account check accepts whatever the fields hold.
+        // With Pass chosen the account check accepts whatever the fields hold: nothing, as the
+        // choice leaves them, or texts that a new account would be refused for.
         form->onSelectorChange(Setup_NimboraContentView::Pass);
         QVERIFY(form->chkAccount());
+        fill(QStringList {"nope", "abc", "xyz", "", ""});
+        QVERIFY(form->chkAccount());
+        QVERIFY(!form->errorVisible());
     }
 
     void optionsArrangeTheFormAndNext()
@@ -186,15 +228,13 @@
         QCOMPARE(form->getSelectedIndex(), int(Setup_NimboraContentView::AlreadyHave));
         QVERIFY(form->content1Visible());
         QVERIFY(!form->content2Visible());
-        fill(QStringLiteral("a@b.example"), QStringLiteral("p"), QStringLiteral("p"), QStringLiteral("A"),
-            QStringLiteral("B"));
+        fill(kTyped);
 
         form->onSelectorChange(Setup_NimboraContentView::CreateOne);
         QVERIFY(form->optionOn(Setup_NimboraContentView::CreateOne));
         QVERIFY(!form->optionOn(Setup_NimboraContentView::AlreadyHave));
         QVERIFY(form->content1Visible() && form->content2Visible());
-        QCOMPARE(form->getMail(), QString()); // every field emptied
-        QCOMPARE(form->getLastName(), QString());
+        QCOMPARE(fieldTexts(), kEmptied);
         QCOMPARE(step.next, QList<bool> {false}); // the terms are not accepted yet
         form->btCheckTerms(true);
         QCOMPARE(step.next.last(), true);
@@ -215,6 +255,84 @@
         // An index that is no option leaves the current option selected.
         form->onSelectorChange(7); // not an option
         QVERIFY(form->optionOn(Setup_NimboraContentView::CreateOne));
+    }
+
+    // Every move from one option to a different one: the fields are emptied, the new option alone
+    // is on, and the form shows the parts that belong to it.
+    void anotherOptionStartsEmpty_data()
+    {
+        const int have = Setup_NimboraContentView::AlreadyHave;
+        const int create = Setup_NimboraContentView::CreateOne;
+        const int pass = Setup_NimboraContentView::Pass;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("content1"); // e-mail and password
+        QTest::addColumn<bool>("content2"); // the sign-up fields and the terms
+        QTest::newRow("sign in, then create") << have << create << true << true;
+        QTest::newRow("sign in, then skip") << have << pass << false << false;
+        QTest::newRow("create, then sign in") << create << have << true << false;
+        QTest::newRow("create, then skip") << create << pass << false << false;
+        QTest::newRow("skip, then sign in") << pass << have << true << false;
+        QTest::newRow("skip, then create") << pass << create << true << true;
+    }
+    void anotherOptionStartsEmpty()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, content1);
+        QFETCH(bool, content2);
+        form->onSelectorChange(from);
+        fill(kTyped);
+        // The fields must hold something first, or finding them empty afterwards proves nothing.
+        QCOMPARE(fieldTexts(), kTyped);
+        form->onSelectorChange(to);
+        QCOMPARE(fieldTexts(), kEmptied);
+        QCOMPARE(form->getSelectedIndex(), to);
+        for (int option = Setup_NimboraContentView::AlreadyHave; option <= Setup_NimboraContentView::Pass; ++option)
+            QCOMPARE(form->optionOn(option), option == to);
+        QCOMPARE(form->content1Visible(), content1);
+        QCOMPARE(form->content2Visible(), content2);
+    }
+
+    void clearFieldsEmptiesAllFive()
+    {
+        fill(kTyped);
+        form->clearFields();
+        QCOMPARE(fieldTexts(), kEmptied);
+        // The sign-in check finds nothing to work with, as on an untouched form.
+        QVERIFY(!form->chkAccount());
+        QCOMPARE(form->lbErrorMsg(), kSigninInfo);
+    }
+
+    // An edit of any one field hides the error and changes that field alone.
+    void editHidesTheError_data()
+    {
+        QTest::addColumn<int>("field"); // its position in the order fill() takes them
+        QTest::newRow("mail") << 0;
+        QTest::newRow("password") << 1;
+        QTest::newRow("password again") << 2;
+        QTest::newRow("first name") << 3;
+        QTest::newRow("last name") << 4;
+    }
+    void editHidesTheError()
+    {
+        QFETCH(int, field);
+        using Setter = void (Setup_NimboraContentView::*)(const QString &);
+        const Setter setters[] = {&Setup_NimboraContentView::setMail, &Setup_NimboraContentView::setPassword,
+            &Setup_NimboraContentView::setRePassword, &Setup_NimboraContentView::setFirstName,
+            &Setup_NimboraContentView::setLastName};
+        form->onSelectorChange(Setup_NimboraContentView::CreateOne);
+        fill(kTyped);
+        form->showErrorMessage(kSignupInfo);
+        QVERIFY(form->errorVisible());
+        QVERIFY(form->mailMarked());
+
+        (form.get()->*setters[field])(QStringLiteral("typed"));
+        QVERIFY(!form->errorVisible());
+        QVERIFY(!form->mailMarked());
+        QStringList expected = kTyped;
+        expected[field] = QStringLiteral("typed");
+        QCOMPARE(fieldTexts(), expected);
     }
 
     // Fixed texts mark fixed fields; a portal text marks the address when it contains "e-mail" or
@@ -237,6 +355,8 @@
                                                   << "x" << true << false;
         QTest::newRow("portal names the account") << "Unknown account"
                                                   << "x" << true << false;
+        QTest::newRow("portal names the password") << "Wrong password"
+                                                   << "x" << false << true;
         QTest::newRow("portal names both") << "Incorrect e-mail or password"
                                            << "x" << true << true;
         QTest::newRow("portal names neither") << "Please sign in first"
